CommitPhoneNumber, CommitTextField and CommitEasyModeTexts each carry their own copy of the steps that cut a new text, compare it with the field and write it, so a fix to one can easily miss the others. The first two also clear the field before copying: when the new text is itself part of that field, for example a stored text being shortened in place, the field ends up empty although wxID_OK is returned. Storing should follow one shared rule, and shortening in place should work. For texts from outside the field, return codes and stored bytes must stay as they are.

Three functions here put a text into a fixed-width field, and each spells out the same sequence: take the new text through NewText with a limit, compare it with StoredText, return early when both are equal, then write. CommitPhoneNumber and CommitTextField are nearly identical after their first lines. CommitEasyModeTexts repeats the sequence inside a loop, with a different way of ending the text.

The duplication hides a real weakness. Both CommitPhoneNumber and CommitTextField call memset on the whole field and only afterwards memcpy from fresh.data(). The fresh view is not a copy; it points wherever the caller's text points. If that is inside the field, the source bytes are already zero when the copy runs. CommitTextField admits this in a comment that forbids such a text, while CommitPhoneNumber has the same restriction without saying so.

Take a field of 8 bytes holding "ABCDEF" and two NULs, and call CommitTextField with width 8, maxLength 3 and a view of the six stored characters. The fresh text is "ABC", which differs from "ABCDEF", so the function goes on to write. The memset wipes all 8 bytes, the memcpy then has only zeros to copy onto themselves, and the caller gets wxID_OK for a field that is now empty.

The prompts pass a separate byte string for the typed text, so they probably never hit this today. Still, shortening a stored text in place is a natural thing to ask of a function that takes a std::string_view and a maximum length, and the failure is silent. I would rather remove the restriction than repeat the warning in a second function.

The fix is a change of order. If the new text goes to the start of the field first, and only the bytes behind it are cleared, the source is never destroyed before it is read. The copy has to be memmove, because source and destination may overlap. In the example, "ABC" is moved onto itself, the remaining 5 bytes are cleared, and the field holds "ABC". For a view that starts at the third byte, "CDEF" with a limit of 8, memmove brings the four characters to the front and the other 4 bytes become NUL.

For a text that lies elsewhere, the final bytes are the same in either order. Clearing everything and then copying leaves the text followed by NULs to the width, and so does copying and then clearing the rest. A text that fills the field leaves nothing to clear and gets no terminator, as now.

I put this sequence into one helper, StoreText, in the anonymous namespace. It takes the field, its width, the limit and the text, and returns whether it wrote. It lowers the limit to the width itself, so CommitTextField no longer needs that minimum, and no caller can ask for more bytes than the field has. The public functions only turn the boolean into their own codes, wxID_CANCEL for the phone number and text field, and wxID_IGNORE for the easy-mode texts.

The easy-mode texts are the reason a plain merge would be wrong. They add one NUL behind a shorter text and leave the later bytes with their old content, whereas the other two clear to the end. Those later bytes are part of a device record, so I do not want to start changing them as a side effect. A small enum, Tail, therefore makes the choice explicit at each call: Cleared for the phone number and text field, Terminated for the easy mode. With Terminated, the helper writes one NUL when there is room and none when the text fills the field.

One easy-mode rule must stay outside the helper. A text that the user left as it is stored is skipped even when it is longer than the limit. StoreText alone would break that: with a limit of 10 and 15 stored characters typed back unchanged, it would cut them to 10, see a difference and write the shorter text. So the comparison of the whole typed text with the stored one has to come before the helper is called.

EasyModeTextTooLong asks the same question, whether the typed text differs from the stored one, and applies the same minimum of limits[i] and kEasyModeTextChars. I give both functions shared helpers, EasyModeTextEdited and LongestEasyModeText. The check that refuses a text and the step that stores it then cannot come to disagree about what counts as edited or too long.

Both functions also build their own array of the three field pointers, one const and one not. A table of pointers to members covers both, since applying it to a const EasyModeTexts gives a const array and applying it to a mutable one gives a writable array. That keeps the order of the fields next to the helpers that index them. The existing static_assert still ties kEasyModeTextChars to the field's size, so using that constant as the width is safe.

I considered copying the new text into a std::string before the memset. It would solve the overlap too, but it costs an allocation just to protect an order of operations that can simply be reversed, and it would leave three copies of the sequence. A class around a field pointer and width is another option, but it would need a const and a mutable form for one writing operation, so free functions fit better here.

The guards at the start of the public functions keep their places. CommitTextField must still reject maxLength below 1 before the cast to std::size_t, and this is more than protection from a negative value: a limit of 0 would otherwise count as an empty new text and clear the field. CommitPhoneNumber still raises the width to at least kPhoneNumberBytes, and its limit never exceeds kPhoneNumberMaxChars.

A test should pin down the in-place cases for both CommitPhoneNumber and CommitTextField: a view of the stored text cut by the limit, and a view starting in the middle of the field, each with the bytes behind the result checked as NUL. For the easy mode, it should check that bytes behind the single NUL survive and that a text of 24 characters under a limit of 24 gets no terminator. It should also cover a stored text of 23 characters with one more typed behind it under a limit of 23, which gives wxID_IGNORE now and must still do so.

@@ -1,9 +1,10 @@
 /*
  * Holds the window-free rules of the prompts: reading numbers, formatting and limiting time spans,
- * and storing results into fixed-width fields. The commit functions for texts cut the new value to
- * its limit, compare it with what the field holds and write only on a difference, so their return
- * code tells the caller whether anything changed. Nothing is kept between calls; the caller owns
- * each field and must pass its true width.
+ * and storing results into fixed-width fields. The commit functions for texts all write through
+ * StoreText, which cuts the new value to its limit, compares it with what the field holds and
+ * writes only on a difference, so their return code tells the caller whether anything changed. The
+ * new value may be a part of the very field it is stored into. Nothing is kept between calls; the
+ * caller owns each field and must pass its true width.
  */
 #include "editing/PromptValues.h"
 
@@ -18,6 +19,12 @@
 #include "codec/Records.h"
 
 namespace {
+
+// What becomes of the bytes behind a new text that is shorter than its field.
+enum class Tail {
+    Cleared,     // NUL up to the field's end, so nothing of a longer old text is left
+    Terminated,  // one NUL; the bytes behind it keep their old content
+};
 
 // The text held in a field, as the prompts show it (Latin1FieldLength).
 std::string_view StoredText(const char* field, std::size_t width) {
@@ -29,6 +36,40 @@
     text = text.substr(0, std::min(text.size(), width));
     // Without a NUL, find gives npos and the minimum falls back to the text's full size.
     return text.substr(0, std::min(text.size(), text.find('\0')));
+}
+
+// Stores at most `limit` bytes of `text`, never more than `width`, at the start of `field` when they
+// differ from the text held there. True when the field was written; otherwise it is untouched.
+// `text` may point into `field`: a stored text can be shortened in place.
+bool StoreText(char* field, std::size_t width, std::size_t limit, std::string_view text, Tail tail) {
+    const std::string_view fresh = NewText(text, std::min(limit, width));
+    if (fresh == StoredText(field, width)) return false;
+    const std::size_t length = fresh.size();
+    // The text is moved before anything is cleared, as clearing first would wipe a text that lies in
+    // the field. Source and target may overlap, hence memmove.
+    std::memmove(field, fresh.data(), length);
+    // Nothing is left behind a text that fills the field, so it gets no terminator.
+    const std::size_t behind = width - length;
+    const std::size_t cleared = tail == Tail::Cleared ? behind : std::min<std::size_t>(behind, 1);
+    std::memset(field + length, 0, cleared);
+    return true;
+}
+
+constexpr int kEasyModeTextCount = 3;
+
+// The easy-mode fields in the order of the typed texts and of their limits. Pointers to members
+// serve a record that is only read as well as one that is written.
+constexpr decltype(&EasyModeTexts::gsm_text) kEasyModeFields[kEasyModeTextCount] = {
+    &EasyModeTexts::gsm_text, &EasyModeTexts::gps_text, &EasyModeTexts::bat_text};
+
+// Whether the user changed text `i`: the typed text is compared whole, before any cut to a limit.
+bool EasyModeTextEdited(const EasyModeTexts& texts, int i, std::string_view typed) {
+    return typed != StoredText(texts.*kEasyModeFields[i], kEasyModeTextChars);
+}
+
+// The most characters text `i` may have: its limit, but never more than the field's width.
+std::size_t LongestEasyModeText(const EasyModeTextLimits& limits, int i) {
+    return std::min(limits[i], kEasyModeTextChars);
 }
 
 constexpr std::uint32_t kDay = 86400;
@@ -73,24 +114,18 @@
     // A smaller width is raised to the phone field's full size, so the memory behind `field` must
     // hold at least that many bytes whatever the caller passes.
     width = std::max(width, kPhoneNumberBytes);
-    const std::string_view fresh = NewText(number, std::min(maxChars, kPhoneNumberMaxChars));
-    if (fresh == StoredText(field, width)) return wxID_CANCEL;
-    std::memset(field, 0, width);
-    std::memcpy(field, fresh.data(), fresh.size());
-    return wxID_OK;
+    // The limit stays below the width, so a number stored here always ends in a NUL.
+    const std::size_t limit = std::min(maxChars, kPhoneNumberMaxChars);
+    return StoreText(field, width, limit, number, Tail::Cleared) ? wxID_OK : wxID_CANCEL;
 }
 
 int CommitTextField(char* field, std::size_t width, int maxLength, std::string_view text) {
     // Tested before the cast below, where a negative maxLength would turn into a huge unsigned
     // limit.
     if (maxLength < 1 || width == 0) return wxID_CANCEL;
-    const std::string_view fresh = NewText(text, std::min(width, static_cast<std::size_t>(maxLength)));
-    if (fresh == StoredText(field, width)) return wxID_CANCEL;
-    // Clearing the whole field leaves no tail of a longer old text. It also means `text` must not
-    // point into `field`, as it would be wiped before the copy.
-    std::memset(field, 0, width);
-    std::memcpy(field, fresh.data(), fresh.size());
-    return wxID_OK;
+    // A limit above the width is brought down to it by StoreText.
+    const std::size_t limit = static_cast<std::size_t>(maxLength);
+    return StoreText(field, width, limit, text, Tail::Cleared) ? wxID_OK : wxID_CANCEL;
 }
 
 std::int32_t LimitedOnOffOpeningValue(std::int32_t value, std::int32_t min, std::int32_t max) {
@@ -159,10 +194,8 @@
 }
 
 int EasyModeTextTooLong(const EasyModeTexts& texts, const std::string (&typed)[3], const EasyModeTextLimits& limits) {
-    const char* fields[3] = {texts.gsm_text, texts.gps_text, texts.bat_text};
-    for (int i = 0; i < 3; ++i)
-        if (typed[i] != StoredText(fields[i], sizeof texts.gsm_text) &&
-            typed[i].size() > std::min(limits[i], kEasyModeTextChars))
+    for (int i = 0; i < kEasyModeTextCount; ++i)
+        if (EasyModeTextEdited(texts, i, typed[i]) && typed[i].size() > LongestEasyModeText(limits, i))
             return i;
     return -1;
 }
@@ -170,21 +203,17 @@
 static_assert(kEasyModeTextChars == sizeof(EasyModeTexts::gsm_text), "a field's width");
 
 int CommitEasyModeTexts(EasyModeTexts& texts, const std::string (&typed)[3], const EasyModeTextLimits& limits) {
-    constexpr std::size_t kWidth = sizeof texts.gsm_text;
-    char* fields[3] = {texts.gsm_text, texts.gps_text, texts.bat_text};
     bool changed = false;
-    for (int i = 0; i < 3; ++i) {
-        // A text left as it is stored stays whole, also one longer than the limit.
-        if (typed[i] == StoredText(fields[i], kWidth)) continue;
-        const std::string_view fresh = NewText(typed[i], std::min(limits[i], kEasyModeTextChars));
+    for (int i = 0; i < kEasyModeTextCount; ++i) {
+        // A text left as it is stored stays whole, also one longer than the limit. StoreText alone
+        // would cut it.
+        if (!EasyModeTextEdited(texts, i, typed[i])) continue;
         // The cut text can equal the stored one although the typed text did not: with a limit of
-        // 23, a typed 24th character is dropped and may leave just what is stored.
-        if (fresh == StoredText(fields[i], kWidth)) continue;
-        std::memcpy(fields[i], fresh.data(), fresh.size());
-        // Only the terminator is added, so bytes behind it keep their old content; a text of the
-        // full 24 characters gets none.
-        if (fresh.size() < kWidth) fields[i][fresh.size()] = '\0';
-        changed = true;
+        // 23, a typed 24th character is dropped and may leave just what is stored. StoreText then
+        // writes nothing, and the text does not count as changed.
+        if (StoreText(texts.*kEasyModeFields[i], kEasyModeTextChars, LongestEasyModeText(limits, i),
+                      typed[i], Tail::Terminated))
+            changed = true;
     }
     return changed ? wxID_OK : wxID_IGNORE;
 }
